The bitmap tests say that a CDIB keeps what it held when it refuses an input. They check this on objects that have loaded nothing, where the width is 16 before and after the call. A CDIB that dropped its picture and fell back to the empty state would pass too. We want the refusals of cut files, lying headers, missing files, short packed blocks, partial picture loads and unusable texture records tested on bitmaps that already hold a picture, with header, colours and pixels compared before and after. The existing checks stay.

The rule these tests are meant to guard stands in the comment at the top of hvexpldb/CDIB.h: a bitmap that does not fit is refused, and the object keeps what it held before. The cut-file test even prints "the bitmap keeps what it held" as its failure message. So the intent is clear, and my question is whether the checks can detect a breach of that rule.

They cannot. In the cut-file test the object named cut is new when it gets the shortened bytes, and the only look at it afterwards is that Width() equals 16. That is the width of a CDIB that has loaded nothing, as the comment there says. The loop over lying headers does the same: it constructs a CDIB, expects ReadBitmap to fail, and expects a width of 16.

Take a faulty reader that resets the object to the empty 16 x 16 bitmap as soon as it sees a bad header. With the row "no width", which writes 0 at offset 18, ReadBitmap returns FALSE and the width is 16, so both present checks pass. In the catalogue the same reader would wipe out a preview that was already loaded. The starting state and the faulty end state are identical, and that is the whole cause of the gap.

The remedy is to start from an object whose state differs from the empty one. If the object first loads a picture 7 wide at 4 bits per pixel, the faulty reader leaves a width of 16 where 7 is expected, and the header bytes differ. A correct reader leaves the 7 x 5 picture alone, and the comparison succeeds.

Checking only the width of a loaded object would still be weak. A reader could copy a new colour table or some pixel rows before it notices the problem, and the width would not show it. So I copy the header, the colour table, the pixel bytes and the answer of FromGlobalMemory() out of the object before the call, and compare all four afterwards. Copying matters: if I kept the pointers from Bits() or Colours(), I would compare the object with itself, or read memory that a faulty call has already freed.

The comparison returns a testing::AssertionResult, which names the first part that changed. For a changed header it also prints the size and depth now held, so a reset to 16 x 16 can be recognised from the message. A plain bool would only say that something was false. I keep the parts as std::string, as ReadBytes already does with file contents, because comparing strings also covers differing lengths and an empty colour table without special treatment.

I leave FileSize() out of the comparison. The promise in the header speaks of the bitmap, which it describes as header, colour table and pixel rows, and says nothing about the recorded file size after a refusal. A test should not invent a guarantee there.

The held picture must differ from the refused one. The lying headers are made from an 8-bit picture and the cut file from a 24-bit one, so I hold a 4-bit picture with a palette. All these pictures are 7 x 5, but the depth, the colour table and the pixel bytes differ, so a partial takeover is visible. The loading helper also checks that the depth really is 4, so that the premise does not slip unnoticed.

In the loop over lying headers each row gets its own loaded object. Sharing one object would be shorter, but a single faulty row would then make the later rows fail as well and hide which field caused it. ImageMagick need not run for every row, however. The helper writes held.bmp on first use in a test's folder and afterwards only reads it.

After the loop come three refusals without a lying header: the two bytes "BM", an empty path and an absent file. I repeat them on one loaded object and compare after each call, so the failure message says which of the three did the damage.

AttachPacked deserves two starting states. An object filled from a file owns its pixels itself, while one filled by an earlier AttachPacked depends on a global block. A refused second block must not release that first block. So I offer the block that is one byte too short both to the 4-bit picture and to an object that has taken over a 24-bit block. The final GlobalFree of the short block stays, and now it also shows that none of the three refusals took it. Because this needs another filled global block, I move the allocate, lock, copy and unlock sequence into a small helper and use it for the two existing blocks too; the bytes they contain stay the same.

The picture-library test already has a suitable object: it holds the 4 x 3 green picture in global memory when Load is called with a start offset of 5. Today only the FALSE is checked. I take the copy before that call and compare afterwards, which also confirms that the picture is still reported as coming from global memory.

For TextureToDIB the present refusals all go to an object called none that has never held anything. The object full holds the 5 x 3 texture at that point, so I repeat the three refusals on it: a record without a stream, neither of the two, and a record with a width of -1 whose stream is a pixel block. The last is the most interesting, since the stream is then tried as a bitmap file and refused by the reader.

The checks on fresh objects all remain, because an empty object that stays empty is a valid case of its own. Nothing in the library changes, and the new expectations follow from the promise in its header. I expect them to hold with the present CDIB, though the test run still has to confirm that. If one fails, the library is breaking its own rule, and the expectation should not be relaxed.

@@ -74,6 +74,48 @@
     return values;
 }
 
+// What a bitmap holds at one moment, copied out of it as bytes: pointers into the object would
+// follow a change instead of showing it.
+struct HeldContent {
+    std::string header;
+    std::string colours;
+    std::string bits;
+    bool global;
+};
+
+HeldContent ContentOf(const CDIB& dib)
+{
+    return {std::string(reinterpret_cast<const char*>(&dib.Header()), sizeof(BITMAPINFOHEADER)),
+            std::string(reinterpret_cast<const char*>(dib.Colours()), dib.ColourCount() * sizeof(RGBQUAD)),
+            std::string(reinterpret_cast<const char*>(dib.Bits()), dib.BitsSize()), dib.FromGlobalMemory()};
+}
+
+// Whether a bitmap holds the same as before a call that it refused; a failure names the first part
+// that differs.
+::testing::AssertionResult StillHolds(const CDIB& dib, const HeldContent& before)
+{
+    const HeldContent now = ContentOf(dib);
+    if (now.header != before.header)
+        return ::testing::AssertionFailure() << "the header changed, now " << dib.Width() << " x " << dib.Height()
+                                             << " at " << dib.Header().biBitCount << " bits";
+    if (now.colours != before.colours)
+        return ::testing::AssertionFailure() << "the colour table changed";
+    if (now.bits != before.bits)
+        return ::testing::AssertionFailure() << "the pixels changed";
+    if (now.global != before.global)
+        return ::testing::AssertionFailure() << "the pixels moved into or out of global memory";
+    return ::testing::AssertionSuccess();
+}
+
+// A moveable global block of exactly these bytes, unlocked.
+HGLOBAL GlobalBlockOf(const std::string& bytes)
+{
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
+    GlobalUnlock(block);
+    return block;
+}
+
 class DIB : public ::testing::Test {
 protected:
     // A 7 x 5 picture made by ImageMagick in the given form.
@@ -84,6 +126,20 @@
         // prefix, such as BMP3:, because the quoted path is joined straight on to them.
         test_support::RunTool("convert -seed 3 -size 7x5 plasma:fractal " + options + "'" + path + "'");
         return path;
+    }
+
+    // Fills a bitmap with a picture for it to keep, and returns what it then holds. With 4 bits a
+    // pixel and a palette it differs from the 8-bit and 24-bit pictures that the tests have
+    // refused, so that even a partial takeover shows.
+    HeldContent LoadHeld(CDIB& dib)
+    {
+        const std::string path = folder.Posix("held.bmp");
+        // Made once a test, however many bitmaps are filled from it.
+        if (ReadBytes(path).empty())
+            Picture("held.bmp", "-colors 12 -type palette -compress none BMP3:");
+        EXPECT_TRUE(dib.ReadFile(path.c_str(), 0));
+        EXPECT_EQ(dib.Header().biBitCount, 4);
+        return ContentOf(dib);
     }
 
     win::TemporaryFolder folder;
@@ -163,6 +219,12 @@
     EXPECT_FALSE(cut.ReadBitmap(reinterpret_cast<const uint8_t*>(bytes.data()), 54 + 59));
     // 16 is the width of a CDIB that has loaded nothing yet.
     EXPECT_EQ(cut.Width(), 16) << "the bitmap keeps what it held";
+
+    // An empty bitmap looks the same whether it was kept or reset; a loaded one does not.
+    CDIB held;
+    const HeldContent before = LoadHeld(held);
+    EXPECT_FALSE(held.ReadBitmap(reinterpret_cast<const uint8_t*>(bytes.data()), 54 + 59));
+    EXPECT_TRUE(StillHolds(held, before));
 }
 
 TEST_F(DIB, LyingHeadersAreRefusedWithoutReadingPastTheData)
@@ -203,11 +265,26 @@
         CDIB dib;
         EXPECT_FALSE(dib.ReadBitmap(exact.data(), exact.size())) << c.what;
         EXPECT_EQ(dib.Width(), 16) << c.what;
+        // A loaded bitmap of its own for each row, so that one faulty row does not fail the rest.
+        CDIB held;
+        const HeldContent before = LoadHeld(held);
+        EXPECT_FALSE(held.ReadBitmap(exact.data(), exact.size())) << c.what;
+        EXPECT_TRUE(StillHolds(held, before)) << c.what;
     }
     CDIB dib;
     EXPECT_FALSE(dib.ReadBitmap(reinterpret_cast<const uint8_t*>("BM"), 2));
     EXPECT_FALSE(dib.ReadFile("", 0));
     EXPECT_FALSE(dib.ReadFile(folder.Windows("absent.bmp").c_str(), 0));
+
+    // The same three on a loaded bitmap, compared after each call to tell them apart.
+    CDIB held;
+    const HeldContent before = LoadHeld(held);
+    EXPECT_FALSE(held.ReadBitmap(reinterpret_cast<const uint8_t*>("BM"), 2));
+    EXPECT_TRUE(StillHolds(held, before)) << "two bytes";
+    EXPECT_FALSE(held.ReadFile("", 0));
+    EXPECT_TRUE(StillHolds(held, before)) << "an empty path";
+    EXPECT_FALSE(held.ReadFile(folder.Windows("absent.bmp").c_str(), 0));
+    EXPECT_TRUE(StillHolds(held, before)) << "an absent file";
 }
 
 TEST_F(DIB, APackedBlockTakesItsColoursFromBehindTheHeader)
@@ -220,9 +297,7 @@
         // Dropping the first 14 bytes leaves a block that begins with the bitmap header, the form
         // a packed bitmap usually has. Both forms must give the same picture.
         const std::string packed = withFileHeader ? bytes : bytes.substr(14);
-        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, packed.size());
-        std::memcpy(GlobalLock(block), packed.data(), packed.size());
-        GlobalUnlock(block);
+        HGLOBAL block = GlobalBlockOf(packed);
         CDIB dib;
         // An accepted block stays with the CDIB, so the test does not free it.
         ASSERT_TRUE(dib.AttachPacked(block)) << withFileHeader;
@@ -233,12 +308,22 @@
         EXPECT_EQ(std::memcmp(dib.Bits(), file.Bits(), file.BitsSize()), 0) << withFileHeader;
     }
     // A block shorter than its pixels is left to the caller.
-    HGLOBAL shortBlock = GlobalAlloc(GMEM_MOVEABLE, bytes.size() - 1);
-    std::memcpy(GlobalLock(shortBlock), bytes.data(), bytes.size() - 1);
-    GlobalUnlock(shortBlock);
+    HGLOBAL shortBlock = GlobalBlockOf(bytes.substr(0, bytes.size() - 1));
     CDIB dib;
     EXPECT_FALSE(dib.AttachPacked(shortBlock));
     EXPECT_FALSE(dib.FromGlobalMemory());
+    // A bitmap with pixels of its own keeps them.
+    CDIB held;
+    const HeldContent heldBefore = LoadHeld(held);
+    EXPECT_FALSE(held.AttachPacked(shortBlock));
+    EXPECT_TRUE(StillHolds(held, heldBefore));
+    // One that took over a block earlier keeps that block: the refusal must not release it.
+    CDIB attached;
+    ASSERT_TRUE(attached.AttachPacked(GlobalBlockOf(ReadBytes(Picture("true.bmp", "-type truecolor BMP3:")))));
+    const HeldContent attachedBefore = ContentOf(attached);
+    EXPECT_TRUE(attachedBefore.global);
+    EXPECT_FALSE(attached.AttachPacked(shortBlock));
+    EXPECT_TRUE(StillHolds(attached, attachedBefore));
     // GlobalFree returns null on success, which shows that the refused block was still the
     // caller's to free.
     EXPECT_EQ(GlobalFree(shortBlock), nullptr);
@@ -257,7 +342,10 @@
     EXPECT_EQ(dib.Width(), 4);
     // Column 3, row 2 is the last pixel of the 4 x 3 picture.
     EXPECT_EQ(PixelColour(dib, 3, 2), 0x008000u);
+    const HeldContent before = ContentOf(dib);
     EXPECT_FALSE(dib.Load(folder.Windows("green.png").c_str(), 5, &asBitmap)) << "only a whole file";
+    // The green picture lies in global memory, which the refused call must leave in place.
+    EXPECT_TRUE(StillHolds(dib, before));
 }
 
 TEST_F(DIB, DrawsStretchedAndScalesToASquare)
@@ -355,6 +443,15 @@
     // tried as a bitmap file.
     const DBTextureRecord notTexture{record.info, -1, 0};
     EXPECT_FALSE(TextureToDIB(none, &notTexture, &stream, FALSE)) << "a pixel block is no bitmap file";
+
+    // The same refusals leave the 5 x 3 picture of the first conversion as it was.
+    const HeldContent before = ContentOf(full);
+    EXPECT_FALSE(TextureToDIB(full, &record, nullptr, FALSE));
+    EXPECT_TRUE(StillHolds(full, before)) << "a record without a stream";
+    EXPECT_FALSE(TextureToDIB(full, nullptr, nullptr, FALSE));
+    EXPECT_TRUE(StillHolds(full, before)) << "neither record nor stream";
+    EXPECT_FALSE(TextureToDIB(full, &notTexture, &stream, FALSE));
+    EXPECT_TRUE(StillHolds(full, before)) << "a pixel block read as a bitmap file";
 }
 
 }  // namespace
